Calibration data that is still unsaved when the program closes can disappear without a word. An event on the bench with runs or board writes exists only in memory, so quitting before "保存记录" loses it. It should be kept as an unsaved record and come back at the next start. If such a record has no operator, the status line should say at startup that it still waits. When the operator question is declined and the waiting records cannot be put on disk either, the message should say that too, so the engineer knows not to close yet.

The constructor of EventRecorder loads what an earlier program run left in the unsaved records file and moves it into waiting_. It also listens to the bench session through boardWritten and jobEnded. It listens to nothing that announces the end of the program. An event with a finished verification run or accepted writes sits in event_, which is plain memory, and it reaches waiting_ only when something ends it.

The class description promises more than that. It says that the program ends an event when another board comes or when the program itself ends, so that nothing is lost. Of these two, the second has no trigger in the constructor, and the program's main function probably adds none, since it only installs the recorder. Take an event for board 17 with one completed run and an operator already given. If the engineer quits now, the run is gone and the next start loads an empty list.

QCoreApplication::aboutToQuit is the right trigger. It arrives once the main event loop is finishing, when the window has normally been closed and any running job has been asked to stop. The alternative is to react to the window's close event, but the window may still refuse to close, and the event would then have been ended for nothing. A destructor would need a declaration in the header, and by then the objects the recorder refers to may already be gone.

In the handler I call endEvent if hasContent() is true, with the operator given since the program started, or with an empty name if there is none. I do not ask for the name there, because Qt does not support user interaction during aboutToQuit. I also do not fall back to the last operator remembered in the settings. That could be a different person, and a calibration record with the wrong name is worse than one that is still to be named.

With the change, the event for board 17 becomes a record in the unsaved records file. At the next start the constructor loads it, and saveLeftOver writes it to the store, because it already has its operator. I do not hand it to the store as well in the normal case. No answer would arrive any more, so the record would stay in the file and be sent a second time anyway.

The file itself may fail, for example because the disk is full. The handler therefore calls keepWaiting() once more and looks at its result, since endEvent returns nothing. If the result is an error text, it passes the waiting records to writeWaiting in a quiet round. RecordsService finishes its queue before it closes the store, so a record with an operator still has a chance there. A record without an operator cannot be written that way, so in that double failure it is still lost, which is one more reason to warn about a failing file earlier.

That earlier warning is missing in two places. When nameWaiting or save gets no operator, both show kNoOperator and return. Neither says whether the records that wait are on disk. If the file cannot be written, the engineer reads only that no operator was entered and may close the program, believing the data can be named later. The refused-write branch of written already handles this case by appending kNotKept with the reason.

I move that combination into a small function, withNotKept, and use it in all three messages. With the reason "disk full", the declined question shows the kNoOperator text today. Afterwards a second line follows it, the kNotKept text with "disk full" in it. With an empty reason the function returns its first argument unchanged, so the usual message stays exactly as it is. The text that written shows for a refused record is also the same as before, because the newline and the order of the parts do not change.

In save I call keepWaiting() on this path only if waiting_ is not empty. With no waiting records there is nothing whose storage could fail, and the current event simply stays in memory until the next save or the end of the program. In nameWaiting the condition is unnecessary, because that function runs on behalf of records that ended without an operator.

The quit handler also makes unnamed records more common, since an engineer may never have pressed "保存记录" in that session. Today saveLeftOver starts its quiet round without a word about records that lack an operator. I count them there and set the status line with kLeftOverNotSaved, using kNoOperator as the reason. For one such record the line says that 1 record is not saved and that "保存记录" saves it. Both texts exist already, so no new translation is needed, although the combined sentence repeats itself a little.

I considered opening the operator question at startup instead. That would put a modal dialog in front of an engineer who has not done anything yet, and the function is meant to be quiet. The status line is enough, because the next save asks for the name. If named records are left over as well, their own answers arrive later and may replace this status text, which I accept.

A test should give the recorder an event with a run, let the application's event loop finish, and check that the unsaved file holds one record with that run and the operator. A second recorder on the same file should then store it. A variant without an operator should find the record unnamed and the status line mentioning it after saveLeftOver. A third case should use a path that cannot be written, decline the question with a record waiting, and expect both lines in the message. Quitting with neither content nor waiting records should leave the file alone.

@@ -1,5 +1,6 @@
 #include "records/ui/event_recorder.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -164,6 +165,13 @@
         out.points.push_back(point);
     }
     return out;
+}
+
+// `text`, and on a line of its own why the waiting records could not be kept on disk either;
+// `text` alone when `notKept` is empty.
+QString withNotKept(const QString& text, const QString& notKept) {
+    if (notKept.isEmpty()) return text;
+    return text + QLatin1Char('\n') + EventRecorder::tr(kNotKept).arg(notKept);
 }
 
 QDateTime nowUtc() {
@@ -208,6 +216,17 @@
     records::UnsavedRecords::Loaded left = unsaved_.load();
     waiting_ = std::move(left.records);
     unreadable_ = left.error;
+    // The program ends: the event on the bench becomes a record as well and waits on disk for
+    // the next start. Nobody can be asked for a name any more, so a record may go without one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (hasContent()) endEvent(operator_.value_or(QString()));
+        if (waiting_.empty() || keepWaiting().isEmpty()) return;
+        // The file does not take them: the service still finishes what it is handed now before
+        // it closes the store.
+        auto lastRound = std::make_shared<Round>();
+        lastRound->quiet = true;
+        writeWaiting(lastRound);
+    });
 }
 
 void EventRecorder::describeBoard(const registers::RegisterImage& image) {
@@ -256,7 +275,8 @@
 void EventRecorder::nameWaiting() {
     const auto name = operatorName();
     if (!name) {
-        context_.message(tr(kNoOperator));
+        // Without a name they only wait: the engineer must know when the disk has them not.
+        context_.message(withNotKept(tr(kNoOperator), keepWaiting()));
         return;
     }
     for (auto& record : waiting_)
@@ -364,7 +384,9 @@
     if (hasContent() || unnamed) {
         const auto name = operatorName();
         if (!name) {
-            context_.message(tr(kNoOperator));
+            // The event stays in memory; records of earlier events should be on disk.
+            const QString notKept = waiting_.empty() ? QString() : keepWaiting();
+            context_.message(withNotKept(tr(kNoOperator), notKept));
             return false;
         }
         if (hasContent()) endEvent(*name);
@@ -378,6 +400,14 @@
 void EventRecorder::saveLeftOver() {
     if (!unreadable_.isEmpty()) context_.message(tr(kUnsavedUnreadable).arg(unreadable_));
     unreadable_.clear();
+    // Records that ended before any operator was given cannot go to the store yet: the status
+    // line says that they wait, and the next save asks for the name.
+    const auto unnamed =
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [](const records::CalibrationRecord& r) { return r.operatorName.isEmpty(); });
+    if (unnamed > 0)
+        context_.setStatus(
+            tr(kLeftOverNotSaved).arg(static_cast<int>(unnamed)).arg(tr(kNoOperator)));
     auto round = std::make_shared<Round>();
     round->quiet = true;
     writeWaiting(round);
@@ -410,9 +440,7 @@
                 tr(kLeftOverNotSaved).arg(static_cast<int>(waiting_.size())).arg(result.message));
             return;
         }
-        QString text = tr(kNotSaved).arg(result.message);
-        if (!notKept.isEmpty()) text += QLatin1Char('\n') + tr(kNotKept).arg(notKept);
-        context_.message(text);
+        context_.message(withNotKept(tr(kNotSaved).arg(result.message), notKept));
         return;
     }
     std::erase_if(waiting_, [&](const records::CalibrationRecord& r) { return r.id == record.id; });
